The message box tests on the X display only ever show boxes with a single OK button. A box that asks a question is never shown there, so nothing checks that its buttons are all drawn, or that a click on one gives that button's answer and not its neighbour's. Cover the OK/Cancel, Retry/Cancel, Yes/No and Yes/No/Cancel boxes: each must lie on the screen, show the right number of buttons, close on a click, and answer differently for each button, without assuming a left-to-right order. The single-button tests should also insist on exactly one button.

The helpers in this test are built around a box with one button. `FaceMiddle` scans the box's pixels for `kButtonFace`, keeps one smallest rectangle around all of them and returns its middle. `ButtonOf` waits until that function finds anything, and `ActOnBox` clicks the single point it gets. For an `MB_OK` box this is correct, because the rectangle around all the face pixels is the button itself.

With two buttons the same rectangle spans both of them and the gap between them. Take a box at 400,300 on the screen whose faces cover columns 60 to 139 and 160 to 239 of the box, in rows 80 to 109. `FaceMiddle` finds left 60 and right 239, so it returns column 149, which is 549 on the screen, and row 94, which is 394. Column 149 lies in the gap, so the click hits nothing, the wait for the box to go runs out, and `ActOnBox` closes the box as a window manager would.

Three buttons fail less visibly. With faces in columns 20 to 99, 120 to 199 and 220 to 299, the overall middle is column 159, inside the second button. The click closes the box and an answer comes back, but only the middle button can ever be reached. A test written on top of the present helper could therefore look as if it worked while leaving two of the three buttons untried.

So the helper has to find the buttons separately. I scan column by column: a column that holds at least one face pixel belongs to a button, and a run of such columns is one button. This is the idea `LineEnds` already uses for text, applied to columns instead of rows. `FaceMiddles` keeps the left, right, top and bottom of each run and returns one middle per run, left to right. For the two-button box above it gives columns 99 and 199, so the clicks land at 499,394 and 599,394.

The label drawn on a button does not split its run, provided some face shows above or below the letters in every column. That is how a button with padding around its label looks, so I rely on it. It also holds when the pointer rests on a button, which happens here because each click leaves the pointer where the next box probably appears: a highlighted label may change colour, but the face around it should not. Buttons stacked on top of each other would merge into one run, and the count check would then fail instead of clicking a wrong place.

The wait needs to change as well. `ButtonOf` stops as soon as any face pixel is there, which is enough for one button. With several, the first button may be on the screen before the others, and a click chosen from that half-drawn picture would be a guess. `ButtonsOf` therefore takes the number of buttons the box should have and waits until exactly that many are found. If that never happens within the bound, it returns the last set it found, so the failed assertion reports the real count instead of merely saying that something was missing.

`ActOnBox` gains two parameters, the number of buttons and the index of the one to click, with defaults of 1 and 0. The defaults keep the calls for single-button boxes as they are. It clicks only when the count is right; otherwise it falls through to the existing path that closes the box, so a box with a wrong number of buttons does not leave `MessageBoxA` blocked on the main thread. A box off the screen leaves the list empty, and since the count is at least 1, that case is not clicked either, as today.

I considered leaving `FaceMiddle` alone and writing a second finder just for the new test. That would leave two readers of the same pixels with different ideas of what a button is, and `ActOnBox` would need a twin too. One finder that returns a list covers both uses, and the single-button box becomes the case of a list with one entry.

The single-button tests become a little stricter as a result. Where they required that some button was found, they now require `seen.buttons.size()` to be 1. An `MB_OK` box has one button, so this follows from the type that is passed. The clicked point does not change for such a box: with one run, the rectangle of the run is the rectangle of all face pixels, so the middle is the same.

For the answers, I do not want to fix which button lies on the left. The desktop's box may lay its buttons out in either direction, and nothing in this test says which one is right. What must hold is that clicking every position once yields each of the type's answers once. The new test therefore shows a box once per button, collects the answers, sorts them and compares them with the expected list. That catches a missing answer, two buttons with the same answer, and an answer that the type does not offer.

Sorting means the table has to hold the answers in rising order of their values. `IDOK` is 1, `IDCANCEL` is 2, `IDRETRY` is 4, `IDYES` is 6 and `IDNO` is 7, so the rows read `IDOK, IDCANCEL`, then `IDCANCEL, IDRETRY`, then `IDYES, IDNO`, then `IDCANCEL, IDYES, IDNO`. If the Yes/No box answered `IDYES` for both buttons, the collected list would be 6, 6 against an expected 6, 7 and the comparison would fail. The comparison does not prove that the label a person reads matches the answer, since it cannot read labels; a swap of two answers would pass, and I accept that as the price of not assuming an order.

Repeating a caption for the boxes of one type is safe, because `ActOnBox` waits until its box is gone before it returns, and the main thread joins the watching thread before it shows the next one. The trace names the caption and the position of the button, so a failure says which click was involved.

The new test keeps the arrangement of the others: it skips without `VPL3D_XVFB`, the boxes show on the main thread, a `BoundedThread` watches them, and `ShownBoxes` keeps them real instead of answered at once. It also checks that the box lies on the screen, since a row of three buttons is a width that the single-button cases do not exercise. It uses one short text throughout, because the fitting of long texts already has a test of its own.

What still has to be confirmed on a display is that the box paints each of these buttons with the same face colour and leaves a gap between neighbours. I expect both, as `kButtonFace` is described as the grey the box paints its buttons with. If either were untrue, the count assertion would say so directly. The comment at the top of the file speaks of a single button, so it has to describe a click on any of the buttons instead.

@@ -1,7 +1,8 @@
 // The desktop's message box on the test's X server: whatever its text, the
-// whole box, its button too, lies on the screen, and a click on the button
-// closes it with the button's answer; every line of its text is drawn to
-// its end, and every window manager reads its name, in any locale.
+// whole box, its buttons too, lies on the screen, and a click on any of the
+// buttons closes it with an answer of that button's own; every line of its
+// text is drawn to its end, and every window manager reads its name, in any
+// locale.
 
 #include "platform/win32/HostNames.h"
 #include "platform/win32/user.h"
@@ -35,39 +36,58 @@
 // Маша, as the host spells it.
 constexpr char kCyrillicName[] = "\xD0\x9C\xD0\xB0\xD1\x88\xD0\xB0";
 
-// The middle of the button's face in the area of the screen; none when
-// no pixel of the area shows it.
-std::optional<XPoint> FaceMiddle(XWindowWatch& watch, const XRectangle& area) {
+// The rows and columns of an area that one button's face reaches, the last
+// ones inside.
+struct Face {
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+// The middle of each button's face in the area of the screen, left to
+// right: a run of columns that show the face is a button. Empty when no
+// pixel of the area shows it.
+std::vector<XPoint> FaceMiddles(XWindowWatch& watch, const XRectangle& area) {
   const std::vector<uint32_t> pixels = watch.Pixels(area);
-  if (pixels.empty()) return std::nullopt;
-  int left = area.width;
-  int top = area.height;
-  int right = -1;
-  int bottom = -1;
-  size_t at = 0;
-  for (int y = 0; y < area.height; ++y) {
-    for (int x = 0; x < area.width; ++x, ++at) {
-      if (pixels[at] != kButtonFace) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
+  std::vector<Face> faces;
+  bool inFace = false;
+  for (int x = 0; x < area.width && !pixels.empty(); ++x) {
+    int top = area.height;
+    int bottom = -1;
+    for (int y = 0; y < area.height; ++y) {
+      if (pixels[static_cast<size_t>(y * area.width + x)] != kButtonFace) continue;
       top = std::min(top, y);
-      bottom = std::max(bottom, y);
+      bottom = y;
     }
-  }
-  if (right < 0) return std::nullopt;
-  return XPoint{static_cast<short>(area.x + (left + right) / 2),
-                static_cast<short>(area.y + (top + bottom) / 2)};
-}
-
-// The middle of the button the box drew, on the screen, once it is drawn;
-// the box must lie on the screen, whose pixels are read.
-std::optional<XPoint> ButtonOf(XWindowWatch& watch, const XRectangle& box) {
-  std::optional<XPoint> button;
+    const bool shows = bottom >= 0;
+    if (shows && !inFace) faces.push_back({x, x, top, bottom});
+    if (shows) {
+      Face& face = faces.back();
+      face.right = x;
+      face.top = std::min(face.top, top);
+      face.bottom = std::max(face.bottom, bottom);
+    }
+    inFace = shows;
+  }
+  std::vector<XPoint> middles;
+  for (const Face& face : faces) {
+    middles.push_back(XPoint{static_cast<short>(area.x + (face.left + face.right) / 2),
+                             static_cast<short>(area.y + (face.top + face.bottom) / 2)});
+  }
+  return middles;
+}
+
+// The middles of the buttons the box drew, on the screen, left to right,
+// once `count` of them are drawn; those found last when that many never
+// are. The box must lie on the screen, whose pixels are read.
+std::vector<XPoint> ButtonsOf(XWindowWatch& watch, const XRectangle& box, size_t count) {
+  std::vector<XPoint> buttons;
   vpl::test::WaitUntil([&] {
-    button = FaceMiddle(watch, box);
-    return button.has_value();
+    buttons = FaceMiddles(watch, box);
+    return buttons.size() == count;
   });
-  return button;
+  return buttons;
 }
 
 // Where each run of rows holding text ends on the right, from the area's
@@ -110,24 +130,26 @@
 // What the test's watch found of a box while it was up.
 struct SeenBox {
   std::optional<XRectangle> area;
-  std::optional<XPoint> button;
-  std::vector<int> lineEnds;  // once drawn, as LineEnds reads them
+  std::vector<XPoint> buttons;  // as ButtonsOf finds them
+  std::vector<int> lineEnds;    // once drawn, as LineEnds reads them
   bool gone = false;
 };
 
-// The box with the caption, once it maps: where it lies, and its button
-// clicked where the whole box lies on the screen; a box the click leaves
-// up, or one off the screen, is closed as a window manager closes it. A
-// box that never maps or never closes ends the test program by name.
-SeenBox ActOnBox(XWindowWatch& x, const char* caption) {
+// The box with the caption, once it maps: where it lies, and the button
+// `clicked` (from 0, left to right) of its `count` clicked where the whole
+// box lies on the screen; a box the click leaves up, one off the screen or
+// one with another number of buttons is closed as a window manager closes
+// it. A box that never maps or never closes ends the test program by name.
+SeenBox ActOnBox(XWindowWatch& x, const char* caption, size_t count = 1, size_t clicked = 0) {
   SeenBox seen;
   const Window box = x.WaitForMap(caption);
   vpl::test::EndUnless(box != 0, "the box to show");
   seen.area = x.AreaOf(box);
-  if (seen.area && Holds(x.ScreenArea(), *seen.area)) seen.button = ButtonOf(x, *seen.area);
-  if (seen.button) {
+  if (seen.area && Holds(x.ScreenArea(), *seen.area))
+    seen.buttons = ButtonsOf(x, *seen.area, count);
+  if (seen.buttons.size() == count) {
     seen.lineEnds = LineEnds(x, *seen.area);
-    x.Click(*seen.button);
+    x.Click(seen.buttons[clicked]);
     seen.gone = x.WaitUntilGone(box);
   }
   if (!seen.gone) {
@@ -163,9 +185,50 @@
     ASSERT_TRUE(seen.area.has_value());
     EXPECT_TRUE(Holds(x.ScreenArea(), *seen.area)) << seen.area->x << "," << seen.area->y << " "
                                                    << seen.area->width << "x" << seen.area->height;
-    ASSERT_TRUE(seen.button.has_value());
+    ASSERT_EQ(seen.buttons.size(), 1U);
     EXPECT_TRUE(seen.gone);
     EXPECT_EQ(answer, IDOK);
+  }
+}
+
+struct ButtonsCase {
+  const char* caption;
+  UINT type;
+  std::vector<int> answers;  // one for each button, in rising order
+};
+
+// A box of several buttons draws them all, and a click on each closes it
+// with an answer of its own; the desktop may lay them out in any order, so
+// the box shows once for each button and the answers are compared sorted.
+// The boxes show on the test's main thread.
+TEST(UserMessageBoxOnXTest, EveryButtonOfABoxGivesItsOwnAnswerOnXDisplay) {
+  if (std::getenv("VPL3D_XVFB") == nullptr) GTEST_SKIP() << "needs the X display (VPL3D_XVFB)";
+  const std::vector<ButtonsCase> cases = {
+      {"OK or Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {"Retry or Cancel", MB_RETRYCANCEL, {IDCANCEL, IDRETRY}},
+      {"Yes or No", MB_YESNO, {IDYES, IDNO}},
+      {"Yes, No or Cancel", MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+  };
+  XWindowWatch x;
+  ASSERT_TRUE(x.IsOpen());
+  const ShownBoxes shown;
+  for (const ButtonsCase& c : cases) {
+    const size_t count = c.answers.size();
+    std::vector<int> answers;
+    for (size_t clicked = 0; clicked < count; ++clicked) {
+      SCOPED_TRACE(std::string(c.caption) + ", button " + std::to_string(clicked));
+      SeenBox seen;
+      vpl::test::BoundedThread watching([&] { seen = ActOnBox(x, c.caption, count, clicked); });
+      answers.push_back(
+          MessageBoxA(nullptr, "Save the changes?", c.caption, c.type | MB_ICONQUESTION));
+      watching.Join("the watch of the box");
+      ASSERT_TRUE(seen.area.has_value());
+      EXPECT_TRUE(Holds(x.ScreenArea(), *seen.area));
+      ASSERT_EQ(seen.buttons.size(), count);
+      EXPECT_TRUE(seen.gone);
+    }
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, c.answers) << c.caption;
   }
 }
 
@@ -192,7 +255,7 @@
     vpl::test::BoundedThread watching([&] { seen = ActOnBox(x, caption.c_str()); });
     MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONHAND);
     watching.Join("the watch of the box");
-    ASSERT_TRUE(seen.button.has_value());
+    ASSERT_EQ(seen.buttons.size(), 1U);
     ASSERT_GE(seen.lineEnds.size(), 2U);
     EXPECT_GT(seen.lineEnds[0], seen.lineEnds[1]);
   }
